A caller of EvaluateAll has no way to end a batch early. If the `done` callback throws, for instance because the user gave up or a report could not be written, the whole program terminates. The same happens when a worker thread cannot be started after others are already running. Please let a throwing callback stop the batch: solver runs that have not begun are dropped, the runs under way finish, and the caller then receives the callback's own exception. A failed thread start should reach the caller in the same way. Batches whose callback does not throw must behave as they do now.

EvaluateAll calls `done` on the calling thread while the workers are still claiming slots. That callback is the natural place for a caller to decide that a batch is no longer worth finishing, because it sees each Evaluation as it becomes ready. At present it has no means of saying so. Its return type is void, and throwing from it does not work.

The cause lies in how the threads are held. `pool` is a plain `std::vector<std::thread>`, and the only join is the loop after the last callback. If `done(ev[i])` throws, the stack unwinds past that loop and destroys the vector while its threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread function has already returned. So the caller's catch block never runs, whatever it was written to handle.

The same gap exists one step earlier. `pool.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread. With a large `jobs` value the first few threads may already exist by then, and unwinding destroys them joinable as well. One owner for the threads, with a destructor that joins, covers both cases, so I want a small `WorkerPool` class rather than a try block around the callback alone.

Joining by itself is not enough. The workers loop until the index from `next++` is at least `ev.size()`, so a bare join during unwinding would sit through every remaining solver run before the exception got out. The workers have to be told to stop. A separate atomic flag would do, but a worker could read the flag just before it is set and then still claim a slot. The counter already provides a stop condition: if the destructor stores the slot count into it, every later increment returns an index past the end, and the existing check sends the worker home. No claim can slip in after that store, and the loop needs no new branch.

Take five inputs, two jobs, and a callback that throws on slot 0. Suppose that slots 1 and 2 are being solved at that moment, so `next` is 3. Under the present lines the exception destroys two joinable threads and the program terminates. Under the new lines the destructor sets `next` to 5 and joins. The two workers finish slots 1 and 2, then draw 5 and 6, see that neither is below `ev.size()`, and return. Slots 3 and 4 are never solved, and the callback's exception goes on to the caller with its type unchanged.

With the same five inputs and a callback that returns normally, the two workers between them draw 0 to 4 and then one index each past the end, which leaves `next` at 7. The explicit `Join` before the return collects both threads. The destructor then stores 5 in a counter that nobody reads any more and joins an empty vector. The results and the order of the callbacks are the same as today.

I keep that explicit `Join` instead of leaving the normal path to the destructor. Locals are destroyed after the return value has been initialised, and `return ev` may move the vector if the compiler does not elide it. A worker that has just marked the last slot finished still goes round its loop and reads `ev.size()`, which would then race with the move. Joining before the return rules this out. `Join` clears its vector so that the second call from the destructor has nothing left to do.

Declaration order matters too. The workers reach `ev`, `next`, `mu`, `cv` and `finished` by reference, so the pool must be destroyed before any of them. Declaring it after the worker lambda, where the vector stands now, gives that order. Deadlock is not a concern either: `lock.unlock()` comes before the callback, so `mu` is free when the destructor waits for workers that still have to set their flags. The pool object also has to exist before the first thread starts, so that a failure inside `Start` is covered by its destructor.

Stopping is not instant. A solver run that has begun goes on to its end, and the exception waits for it. `RunNec` takes a time limit, 900 seconds by default, but its signature offers nothing to interrupt a run from outside, so cutting one short would be a change to the solver interface. The caller also gets no returned vector when the callback throws. It has only the evaluations already passed to `done`, which seems right for a batch that was given up on purpose. The comment at the top should state both the early end and the wait.

A test should throw a distinctive exception type from the first callback with several inputs, then check that exactly this type arrives and that the callback ran once. Inputs whose design fails are probably enough for that, since such slots should not need the solver. It is worth using both one job and more jobs than inputs, and running under a thread sanitizer. A second test with a callback that returns normally should pin the order of the calls and the size of the returned vector.

@@ -3,8 +3,10 @@
  * fields. The calling thread fills one Evaluation for each input set with its design and deck;
  * worker threads then claim indices from a shared counter and run the solver on them. A slot
  * belongs to its worker until the finished flag is set under the mutex, after which the calling
- * thread may pass it to `done`. A std::exception is stored as text in its own slot, so the other
- * inputs still run.
+ * thread may pass it to `done`. A std::exception from the design or the solver is stored as text in
+ * its own slot, so the other inputs still run. An exception from `done` ends the batch instead: no
+ * further solver run begins, the runs under way are waited for, and the exception then reaches the
+ * caller of EvaluateAll.
  */
 #include "tools/nec/evaluate.h"
 
@@ -16,6 +18,44 @@
 #include <thread>
 
 namespace kvnec {
+
+namespace {
+
+// The worker threads of one batch, which claim their slots from the counter `next`. When an
+// exception leaves EvaluateAll, the destructor moves the counter past the last slot, so that no
+// worker claims another one, and waits for the slots already claimed. Without the wait the workers
+// would outlive the locals they use, and a std::thread destroyed while joinable ends the program.
+class WorkerPool {
+public:
+    WorkerPool(std::atomic<std::size_t>& next, std::size_t count) : next_(next), count_(count) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool()
+    {
+        next_ = count_;
+        Join();
+    }
+
+    template <typename Work>
+    void Start(int jobs, const Work& work)
+    {
+        for (int j = 0; j < jobs; ++j) threads_.emplace_back(work);
+    }
+
+    // Waits until every worker has returned. A second call finds no threads and does nothing.
+    void Join()
+    {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    std::size_t count_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 std::string InputText(double v, int decimals)
 {
@@ -53,7 +93,8 @@
     auto worker = [&] {
         for (;;) {
             // The atomic increment gives each index to one worker. With more jobs than inputs, the
-            // surplus threads get an index past the end and return.
+            // surplus threads get an index past the end and return. So does every worker that asks
+            // for a slot after WorkerPool has ended the batch early.
             const std::size_t i = next++;
             if (i >= ev.size()) return;
             Evaluation& e = ev[i];
@@ -76,17 +117,22 @@
             cv.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    for (int j = 0; j < jobs; ++j) pool.emplace_back(worker);
+    // Declared after everything the workers refer to, so that it is destroyed, and they are joined,
+    // first. It exists before the first thread starts, which covers a thread that cannot be started.
+    WorkerPool pool(next, ev.size());
+    pool.Start(jobs, worker);
     for (std::size_t i = 0; i < ev.size(); ++i) {
         std::unique_lock<std::mutex> lock(mu);
         // Waits for slot i even if later ones are ready, which keeps the calls in input order. The
         // lock is released before `done`, so a slow callback does not hold up the workers.
         cv.wait(lock, [&] { return finished[i] != 0; });
         lock.unlock();
+        // An exception from here passes through the destructor of `pool`, which ends the batch.
         if (done) done(ev[i]);
     }
-    for (auto& t : pool) t.join();
+    // Joined here and not only in the destructor: a worker still reads ev.size() after its last
+    // slot, and the return below may move `ev`.
+    pool.Join();
     return ev;
 }
 
